At a whole display scale, the overlay cache composites whole tiles wherever there is ink. A vertical line one pixel wide is therefore blended as a strip a full tile wide, and most of that strip is transparent. This is repeated each time the plot beneath moves, although the cache is meant to cost roughly what the lines and labels themselves cover.

At whole display scales, please composite each inked piece only as far as the bounds of the ink inside it. The window must look exactly the same, and the reported inked area should stay in whole tiles.

The cache marks ink per tile, and `tileSize` is 8. When `compositesWholePixels` is true, each piece becomes a clipped view of the image, stored with its image area and its component area. `paint` then draws every piece that the clip region touches. The piece rectangle is used as it stands, so its edges fall on tile edges or on the edge of the image, wherever the ink itself ends.

That is coarse for the shapes this cache serves. The class comment describes band columns and crossovers over a spectrum plot, and much of their ink is probably thin lines. Take scale 1 and a line one pixel wide at x = 101, running down a component 200 pixels high. It marks the tile column from 96 to 103, so the piece is 8 by 200, or 1600 pixels, of which 200 hold ink. The other 1400 are fully transparent, yet they are part of every blit.

A smaller `tileSize` would tighten this too, but it is a public constant in the header. It would also mean more tile flags and probably more pieces, each with its own draw call. I prefer to keep the tiles for finding ink and to shrink each piece to the bounding rectangle of its ink just before its view is made. The number of pieces stays the same and each one can only get smaller. In the example the piece becomes x = 101, width 1, height 200, which is exactly the 200 inked pixels.

Trimming needs the same question that the tile scan already asks, namely whether some rectangle of the image has a non-zero premultiplied pixel. I move that test into a helper, `holdsInk`, and the tile scan calls it with the tile. `trimToInk` calls it with one-pixel rows and columns, working inwards from each side until it meets ink. A piece is built from inked tiles, so each side stops before a full tile has been removed, and the interior of a large piece is not read. The loops also stop on an empty rectangle, so the helper is safe for an area without ink, although the pieces should never be one.

The trim does run for all pieces on every redraw, including those whose pixels have not changed. I accept that because it reads only strips along the edges, and because the saving comes back on every composite. An overlay should be composited far more often than it is redrawn, since the spectrum beneath it keeps moving.

The present comment says that a view of the cache's own pixels means a redraw needs no new pieces. That stops being true once a view is trimmed, because ink can move from x = 101 to x = 98 inside the same tile and leave the old view. Correctness now depends on `updateInk` running after every redraw of the image, which is how `paint` uses it, and the comment has to say so. `inkedArea` still receives the component area of the untrimmed piece, so `getInkedArea` keeps reporting whole tiles to anything that reads it.

The stored component area must follow the trimmed rectangle, because `paint` tests it against the clip. At scale 2, a line one unit wide at component x = 50 occupies image columns 100 and 101. Today its piece starts at image x = 96 with width 8, which maps to component x = 48 with width 4. Trimmed, it starts at 100 with width 2, which maps to component x = 50 with width 1. A clip covering only components 48 and 49 then skips the draw, and rightly so, as there is nothing to show there. If ink covered only one of the two image columns, `toComponentArea` would still round outwards to the whole component pixel.

A test should compare the window against the framework's own cache at scales 1 and 2, with thin lines that start away from tile edges. It should also move a line by a few pixels within one tile, repaint, and check that the line appears in its new place, since a stale trim would lose it. Ink that reaches all four sides of its piece should come through uncut. Finally, `getInkedArea` should still return whole tiles for a one-pixel line.

@@ -12,6 +12,35 @@
     return wholeScale >= 1.0f && std::abs (scale - wholeScale) < 1.0e-4f &&
            imageBounds.getWidth() == componentBounds.getWidth() * static_cast<int> (wholeScale) &&
            imageBounds.getHeight() == componentBounds.getHeight() * static_cast<int> (wholeScale);
+}
+
+// Whether any pixel in this part of the image adds something to what lies beneath it.
+bool holdsInk (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        // A premultiplied pixel that adds nothing is all zeros, colour and alpha alike.
+        const auto* line = reinterpret_cast<const juce::uint32*> (pixels.getPixelPointer (area.getX(), y));
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (line[x] != 0)
+                return true;
+    }
+    return false;
+}
+
+// The bounds of the ink in this part of the image. Only the rows and columns outside the ink,
+// and the first one to meet it on each side, are looked at.
+juce::Rectangle<int> trimToInk (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    while (!area.isEmpty() && !holdsInk (pixels, area.withHeight (1)))
+        area.removeFromTop (1);
+    while (!area.isEmpty() && !holdsInk (pixels, area.withTop (area.getBottom() - 1)))
+        area.removeFromBottom (1);
+    while (!area.isEmpty() && !holdsInk (pixels, area.withWidth (1)))
+        area.removeFromLeft (1);
+    while (!area.isEmpty() && !holdsInk (pixels, area.withLeft (area.getRight() - 1)))
+        area.removeFromRight (1);
+    return area;
 }
 } // namespace
 
@@ -68,8 +97,9 @@
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
     if (compositesWholePixels)
     {
-        // Each inked piece is a small image of its own: a blit of the whole image, however
-        // clipped, makes the renderer walk an edge table of the whole image.
+        // Each inked piece is a small image of its own, cut to the bounds of its ink so that few
+        // transparent pixels are blended. A blit of the whole image, however clipped, makes the
+        // renderer walk an edge table of the whole image.
         for (const auto& piece : inkedPieces)
             if (g.clipRegionIntersects (piece.area))
                 g.drawImageTransformed (piece.pixels,
@@ -112,15 +142,7 @@
             {
                 const auto tile = juce::Rectangle<int> (column * tileSize, row * tileSize, tileSize, tileSize)
                                       .getIntersection (imageArea);
-                bool inked = false;
-                for (int y = tile.getY(); y < tile.getBottom() && !inked; ++y)
-                {
-                    // A premultiplied pixel that adds nothing is all zeros, colour and alpha alike.
-                    const auto* line = reinterpret_cast<const juce::uint32*> (pixels.getPixelPointer (tile.getX(), y));
-                    for (int x = 0; x < tile.getWidth() && !inked; ++x)
-                        inked = line[x] != 0;
-                }
-                tileInked[static_cast<size_t> (row * tileColumns + column)] = inked;
+                tileInked[static_cast<size_t> (row * tileColumns + column)] = holdsInk (pixels, tile);
             }
     }
 
@@ -149,10 +171,11 @@
     {
         if (compositesWholePixels)
         {
-            const auto area = toComponentArea (piece);
-            inkedArea.add (area);
-            // A view of the cache's own pixels, so redrawing the image needs no new pieces.
-            inkedPieces.push_back ({image.getClippedImage (piece), piece, area});
+            inkedArea.add (toComponentArea (piece));
+            // A view of the cache's own pixels, trimmed to the ink they hold now. Ink can move
+            // within its tiles, so the pieces are rebuilt here after every redraw of the image.
+            const auto trimmed = trimToInk (pixels, piece);
+            inkedPieces.push_back ({image.getClippedImage (trimmed), trimmed, toComponentArea (trimmed)});
         }
         else
         {
